When two robots fly on rockets at the same time, the flight sound goes silent as soon as the first one explodes, although the other is still climbing. If a flight is cut short because its robot is destroyed or deactivated, the loop keeps playing. The flight sound should last as long as some robot is flying, and stop when the last flight finishes or is cut short.

Enemy::Rocket starts the looped clip Flyloop on entry with a pitch drawn from 1.0 to 1.2, and pauses it near its end, after onComplete and SoftImpact. Both calls address the clip by name, so all flights share one loop, while each flight behaves as if it owned that loop. The pause is also an ordinary statement at the end of a coroutine, so it runs only if the flight gets that far. A routine stopped by its owner's destruction or its object's deactivation has its frame destroyed, and the rest of its body never runs.

Take one robot starting a flight with time 3, and a second robot starting another with time 3 one second later. At present the first flight pauses Flyloop at about second 3, and the second robot climbs in silence until about second 4. If a lone robot is instead destroyed one second into its flight, the Pause call is never reached and the loop plays on. With a count of flights, the first example goes 1, 2, 1, 0 and the pause comes at about second 4. In the second example the count drops from 1 to 0 when the routine's frame is destroyed, and the loop is paused then.

I put the count in a small class, FlightLoop, local to this source file, with one object living in each routine's frame. Its constructor counts the flight and starts the loop, and its destructor makes sure that the flight is uncounted. A bare counter next to the existing calls would handle overlapping flights, but one interrupted flight would leave it too high, and the loop would then never be paused again. Pausing from OnDestroy would miss deactivation, and it could not tell whether another robot is still flying.

Relying on the destructor alone would move the pause of a completed flight behind Explosion and Juice::Blast. I therefore give the class an End method, called exactly where Pause stands now, and a flag that makes the later destructor call harmless. A lone completed flight keeps its order of sounds. Each launch still calls PlayLoop with its own pitch, so a second launch restarts the loop as it does today. Two flights on the same robot work too: if the first one's onComplete destroys the robot, the second one's frame goes with it and releases the last count. A routine that is never started counts nothing, because its body has not run.

A test should overlap two flights and check that Flyloop is paused only after the later one, then destroy a robot in mid-flight and check that the pause still comes. The destructor can also run while a scene is being torn down. GameSounds does nothing without a service layer, so that is probably safe, but closing a level during a flight still has to be checked.

@@ -23,6 +23,31 @@
     Map* map = QVBehaviour::GAME ? QVBehaviour::GAME->map.get() : nullptr;
     return map ? map->transform() : nullptr;
 }
+
+// One flight's share in the looped flight sound. All flights use the same loop, so it is paused only
+// when the last of them ends. Lives in the routine's frame: a flight cut short by the robot's
+// destruction or deactivation gives up its share through the destructor.
+class FlightLoop {
+public:
+    explicit FlightLoop(float pitch) {
+        ++_flights;
+        GameSounds::PlayLoop(GameClip::Flyloop, 1, pitch);
+    }
+    ~FlightLoop() { End(); }
+    FlightLoop(const FlightLoop&) = delete;
+    FlightLoop& operator=(const FlightLoop&) = delete;
+
+    // Only the first call counts, so the destructor does nothing after a completed flight.
+    void End() {
+        if (_ended) return;
+        _ended = true;
+        if (--_flights == 0) GameSounds::Pause(GameClip::Flyloop);
+    }
+
+private:
+    static inline int _flights = 0;  // flights in progress, of all robots
+    bool _ended = false;
+};
 
 // Effects live under the map so they vanish with the level at the latest.
 void CreateEffect(engine::GameObject* pref, engine::Vector3 position) {
@@ -92,7 +117,7 @@
 }
 
 engine::Routine Enemy::Rocket(int dir, float time, std::function<void()> onComplete) {
-    GameSounds::PlayLoop(GameClip::Flyloop, 1, engine::Random::Range(1.0f, 1.2f));
+    FlightLoop loop(engine::Random::Range(1.0f, 1.2f));
     if (dir == 0) dir = -1;
     float t = 0;
     while (t < time) {
@@ -112,7 +137,8 @@
     CreateEffect(_rocketFx.get(), transform()->position());
     if (onComplete) onComplete();
     GameSounds::SoftImpact();
-    GameSounds::Pause(GameClip::Flyloop);
+    // Here rather than at the end of the routine, so the loop stops before the explosion sounds.
+    loop.End();
     GameSounds::Play(GameClip::Explosion);
     Juice::Blast();
 }
